The search popup tests repeat the same plumbing in several places: finding the popup's input and button, opening it and typing a text, sending a key, and waiting until it is gone. The button is looked up by name in one test and by type alone in two others. The mention list test also swaps the fixture's tab by hand and must remember to renew the search that belongs to it. Please let the fixture state these steps once, so that each test reads as the behaviour it checks. The checks, typed texts and expected values stay as they are.

The tests in this fixture are sound, but much of their text is about how to reach the popup and little of it is about what the popup does. Opening the popup, asserting that it exists and then calling `QTest::keyClicks` on `popup->focusWidget()` comes up in four tests. The lambda that waits for `m_search->popup()` to become null is written out twice, and the `findChild` call for `adgInput` is also written out twice.

The button lookup is the least even part. The first test asks for a `QPushButton` named `adgButton`, while the refocus test and the button test take whatever `QPushButton` `findChild` meets first. These are probably the same widget today, because the popup is described as a field and one "Search" button. If a second button ever joined the popup, the two unnamed lookups could silently pick the wrong one, so I want one lookup, and it should go by name.

The tab swap is the other weak spot. `SetUp` puts an `OneToOneTab` into the layout and makes a `TabSearch` for it. The mention list test then replaces that tab through `replaceWidget`, deletes the returned layout item, deletes the old tab, assigns `m_tab` and makes another `TabSearch`. The comment on `m_search` has to warn that a test that swaps the tab must also renew the search. A rule that a comment has to state is better kept by code.

The warning matters because `TabSearch` takes the tab as its parent, so deleting the old tab deletes the old search too. A test that forgot the last step would leave `m_search` dangling, and `openPopup` would call `openSearch` through it. The tab and its search therefore have to change together, and I want one fixture method, `showTab`, that is responsible for both.

I let `SetUp` use `showTab` as well, so that the first tab and a later one take the same path. The method inserts the given tab at index 0 of the layout, deletes the tab in `m_tab`, stores the new one and makes its `TabSearch`. On the first call `m_tab` is null and deleting a null pointer does nothing, so no special case is needed. The layout has to be reachable from the method, which is why it becomes the member `m_layout`.

I considered keeping `replaceWidget` inside the shared method, but it needs an existing widget to replace, so `SetUp` would need a branch or its own code again. Inserting first and deleting afterwards works for both callers, because a Qt layout drops the item of a child widget when that widget is deleted. The result is the same arrangement: the tab at the top and the line edit `m_elsewhere` below it.

With values, the swap goes like this. Before it the layout holds the old tab at index 0 and `m_elsewhere` at index 1. In the present code `replaceWidget` leaves the `RoomTab` at index 0 and `m_elsewhere` at index 1, and the old tab stays a child of the host until it is deleted. With `showTab` the layout briefly holds three items, with the `RoomTab` at 0, the old tab at 1 and `m_elsewhere` at 2. The deletion then takes out the middle one, so the final order is the same. The `processEvents` call after the swap stays in the test, so the new tab still gets its pending show and layout events handled before the popup opens.

For the popup itself I add `inputOf` and `buttonOf` as static methods that take the popup. They return plain pointers and assert nothing, so the first test keeps its own `ASSERT_TRUE(button)` before it reads the button's text. Both could be `const` members of a wrapper around the popup, but a wrapper class would be more machinery than two lookups deserve.

Typing gets `openPopupWith`, which calls `openPopup` and sends the text only if a popup came back. It returns the popup or null, just as `openPopup` does, so each test still asserts on the result in its own body. That is important with GoogleTest, because a fatal assertion inside a helper would only leave the helper and let the test body continue with a null pointer.

I keep sending keys to `popup->focusWidget()` and do not switch to the widget named `adgInput`. The popup's focus widget is where a user's key would land, and the button test moves the focus on purpose. The small `press` method keeps that rule in one place for Tab, Return and Escape. The wait in `openPopup` for the input's focus stays necessary for the same reason, so I adjust its comment to name the methods that now rely on it.

Take the submission test as an example. Today it opens the popup, types `a+b & c#d =e %41` into the focused widget, compares `popup->text()` with that string and presses Return. Under the new code the string is defined first and passed to `openPopupWith`, and the same characters reach the same widget after the same wait. The test still expects `popup->text()` to equal the typed string, one emission of `openSearchView` and the same address from `searchPageUrl`. The only difference in order is that the assertion on the popup now comes after the typing, which is harmless because nothing is typed when the popup is null.

The dismissal test runs three cases in a loop, and each one opens a popup, types "never searched" and dismisses it. The comment about why text is typed first still holds, so it moves above the call that now opens and types. The wait at the end of each round becomes `waitUntilClosed`, which returns the result of `waitUntil`. The caller still wraps it in `EXPECT_TRUE`, so a failure is reported at the test's own line and under the right `SCOPED_TRACE`. The time-out stays the default one of `waitUntil`, since neither form passes a value.

I leave the `QSignalSpy` objects in the tests. A spy in the fixture would have to be renewed with every `TabSearch`, and it would hide from the reader which tests care about the signal. Reading the address out of the spy also stays where it is, because the two tests that do it look at different parts of the address.

No new test is called for, since the popup and the search keep their behaviour and the present cases already exercise the shared steps. What has to be preserved is the set of checks: a single popup after a second open, the focus back on the input, one submission by Return or by the button, none after a dismissal, and the geometry of the mention list. I go through these once more when the code is in place, to make sure that every one of them is still asserted in a test body and not swallowed by a helper.

@@ -87,12 +87,10 @@
     {
         // Both widgets become children of the host through its layout and are deleted with it, so
         // the fixture needs no TearDown.
-        auto *layout = new QVBoxLayout(&m_host);
-        m_tab = new OneToOneTab;
-        layout->addWidget(m_tab);
+        m_layout = new QVBoxLayout(&m_host);
+        showTab(new OneToOneTab);
         m_elsewhere = new QLineEdit;
-        layout->addWidget(m_elsewhere);
-        m_search = new TabSearch(m_tab);
+        m_layout->addWidget(m_elsewhere);
         m_host.resize(900, 500);
         m_host.show();
         m_host.activateWindow();
@@ -101,22 +99,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
     }
 
+    // Puts the tab at the top of the host, in place of the one there if any, and makes the search
+    // that goes with it. The old tab is deleted, and its search with it.
+    void showTab(OneToOneTab *tab)
+    {
+        m_layout->insertWidget(0, tab);
+        // The layout drops the item of a deleted widget by itself.
+        delete m_tab;
+        m_tab = tab;
+        m_search = new TabSearch(m_tab);
+    }
+
+    static QWidget *inputOf(const SearchPopup *popup)
+    {
+        return popup->findChild<QWidget *>(QStringLiteral("adgInput"));
+    }
+
+    static QPushButton *buttonOf(const SearchPopup *popup)
+    {
+        return popup->findChild<QPushButton *>(QStringLiteral("adgButton"));
+    }
+
     // Gives the open popup, or null if none appeared. It waits for the input to get the focus
-    // because the tests type into popup->focusWidget().
+    // because openPopupWith and press send their keys to popup->focusWidget().
     SearchPopup *openPopup()
     {
         m_search->openSearch();
         SearchPopup *popup = m_search->popup();
         if (popup)
-            waitUntil([popup] { return popup->findChild<QWidget *>(QStringLiteral("adgInput"))->hasFocus(); });
+            waitUntil([popup] { return inputOf(popup)->hasFocus(); });
         return popup;
     }
 
+    // As openPopup, with the text typed into the input.
+    SearchPopup *openPopupWith(const QString &text)
+    {
+        SearchPopup *popup = openPopup();
+        if (popup)
+            QTest::keyClicks(popup->focusWidget(), text);
+        return popup;
+    }
+
+    // Sends the key to the widget of the popup that has the focus.
+    static void press(const SearchPopup *popup, Qt::Key key) { QTest::keyClick(popup->focusWidget(), key); }
+
+    // False if the popup is still open when the time is up.
+    bool waitUntilClosed() const { return waitUntil([this] { return m_search->popup() == nullptr; }); }
+
     FakeTabHost m_host;
+    QVBoxLayout *m_layout = nullptr;
+    QLineEdit *m_elsewhere = nullptr;
+    // The search is a child of the tab; showTab sets both together.
     OneToOneTab *m_tab = nullptr;
-    QLineEdit *m_elsewhere = nullptr;
-    // openPopup goes through this object, so a test that swaps the tab must also make a new
-    // TabSearch for it.
     TabSearch *m_search = nullptr;
 };
 
@@ -132,7 +166,7 @@
     // scroll bar of 16, x is 880 - 200 - 16 - 8 = 656, which leaves the scroll bar uncovered.
     EXPECT_EQ(popup->pos(), QPoint(m_tab->webView()->width() - popup->sizeHint().width() - scrollBar - 8,
                                    m_tab->toolbar()->height()));
-    auto *button = popup->findChild<QPushButton *>(QStringLiteral("adgButton"));
+    QPushButton *button = buttonOf(popup);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Search"));
 }
@@ -143,44 +177,42 @@
     ASSERT_TRUE(popup);
     // Moves the focus off the input first; otherwise the last check would hold even if the second
     // open did nothing.
-    QTest::keyClick(popup->focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return popup->findChild<QPushButton *>()->hasFocus(); }));
+    press(popup, Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return buttonOf(popup)->hasFocus(); }));
     EXPECT_EQ(openPopup(), popup);
     // Counts the host's children too, since a second popup could exist without TabSearch pointing
     // to it.
     EXPECT_EQ(m_host.findChildren<SearchPopup *>().size(), 1);
-    EXPECT_TRUE(popup->findChild<QWidget *>(QStringLiteral("adgInput"))->hasFocus());
+    EXPECT_TRUE(inputOf(popup)->hasFocus());
 }
 
 TEST_F(SearchPopupTest, ReturnSubmitsTheTextAsTyped)
 {
     QSignalSpy views(m_search, &TabSearch::openSearchView);
-    SearchPopup *popup = openPopup();
-    ASSERT_TRUE(popup);
     // Each special character would change the query if sent raw: "+" reads as a blank, "&" starts
     // a new item, "#" starts the fragment and "%41" decodes to "A".
     const QString typed = QStringLiteral("a+b & c#d =e %41");
-    QTest::keyClicks(popup->focusWidget(), typed);
+    SearchPopup *popup = openPopupWith(typed);
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->text(), typed);
-    QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+    press(popup, Qt::Key_Return);
     ASSERT_EQ(views.count(), 1);
     const QUrl url = views.first().first().toUrl();
     EXPECT_EQ(url, searchPageUrl(QStringLiteral("www.example.com:8443"), typed, QStringLiteral("uid-7")));
-    EXPECT_TRUE(waitUntil([&] { return m_search->popup() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(SearchPopupTest, TheButtonSubmitsAndTabbingToItKeepsThePopup)
 {
     QSignalSpy views(m_search, &TabSearch::openSearchView);
-    SearchPopup *popup = openPopup();
-    ASSERT_TRUE(popup);
-    QTest::keyClicks(popup->focusWidget(), QStringLiteral("two words"));
-    QTest::keyClick(popup->focusWidget(), Qt::Key_Tab);
+    SearchPopup *popup = openPopupWith(QStringLiteral("two words"));
+    ASSERT_TRUE(popup);
+    press(popup, Qt::Key_Tab);
     // Lets the focus change be handled, so that a popup that closes whenever its input loses the
     // focus would be gone by the next line.
     QApplication::processEvents();
     ASSERT_TRUE(m_search->popup());
-    QTest::mouseClick(popup->findChild<QPushButton *>(), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(popup), Qt::LeftButton);
     ASSERT_EQ(views.count(), 1);
     EXPECT_EQ(QUrlQuery(views.first().first().toUrl()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
               QStringLiteral("two words"));
@@ -195,19 +227,18 @@
         const char *name;
         std::function<void(SearchPopup *)> dismiss;
     } cases[] = {
-        {"Escape", [](SearchPopup *popup) { QTest::keyClick(popup->focusWidget(), Qt::Key_Escape); }},
+        {"Escape", [](SearchPopup *popup) { press(popup, Qt::Key_Escape); }},
         {"focus elsewhere", [this](SearchPopup *) { m_elsewhere->setFocus(Qt::MouseFocusReason); }},
         {"the tab's message input", [this](SearchPopup *) { m_tab->focusInput(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SearchPopup *popup = openPopup();
-        ASSERT_TRUE(popup);
         // Text is typed first so that a wrong submission would have something to send. The spy
         // outlives the loop, so its count of 0 covers all the cases.
-        QTest::keyClicks(popup->focusWidget(), QStringLiteral("never searched"));
+        SearchPopup *popup = openPopupWith(QStringLiteral("never searched"));
+        ASSERT_TRUE(popup);
         c.dismiss(popup);
-        EXPECT_TRUE(waitUntil([&] { return m_search->popup() == nullptr; }));
+        EXPECT_TRUE(waitUntilClosed());
     }
     EXPECT_EQ(views.count(), 0);
 }
@@ -217,18 +248,12 @@
     // The host is handed over as the parent for the completer's list, the same widget the popup is
     // a child of.
     auto *roomTab = new RoomTab(&m_host);
-    // The layout hands back the item that held the old tab.
-    delete m_host.layout()->replaceWidget(m_tab, roomTab);
-    // replaceWidget only takes the old tab out of the layout; it would stay a child of the host.
-    delete m_tab;
-    m_tab = roomTab;
-    m_search = new TabSearch(roomTab);
+    showTab(roomTab);
     QApplication::processEvents();
 
-    SearchPopup *popup = openPopup();
-    ASSERT_TRUE(popup);
     // "al" begins both nicks in the room, so the completer has names to offer.
-    QTest::keyClicks(popup->focusWidget(), QStringLiteral("@al"));
+    SearchPopup *popup = openPopupWith(QStringLiteral("@al"));
+    ASSERT_TRUE(popup);
     QListView *list = roomTab->nickCompleter()->view();
     ASSERT_TRUE(list);
     const QRect placed(list->mapToGlobal(QPoint(0, 0)), list->size());
